Several tests for the two progress bars pass even when the bar does not do what the test name says. The empty-bar test never fills the level bar first, so one that fails to empty goes unnoticed. The one-second animation could be much shorter, and the first animation in the interruption test could already be over when the second request arrives. The ten-units walk is not read frame by frame. Make these tests fail in such cases, keeping what they check today. The bars themselves should not change.

These tests mostly compare end states, and several of those end states can be reached without the behaviour under test. For each such test I ask which wrong bar would still pass, and then I add the reading that separates that bar from the right one.

The clearest case is the test for a denominator of 0 or less. It sets a denominator of 0, then of -5, with a numerator of 30, and expects `Percent()`, the widget value and the image fill all to be 0. No positive denominator is ever set in that test. `ProgressBarWidget` starts with a value of 0, so the widget value is right before anything has happened. The `Percent()` check does exercise the guard, but the two checks on what is shown do not prove that a filled bar empties.

Take a level bar that skips the widget whenever the denominator is unusable and leaves the last value standing. Under the present lines the widget value is 0 at the start and still 0 after five frames, so the test passes. With the new lines the bar first walks to 30 of 120 and shows 25 with a fill of 0.25. Then the denominator becomes 0, the faulty bar still shows 25, and the check for 0 fails.

I choose 120 because 30 and 90 over it give 25 and 75 percent, and the matching fills of 0.25 and 0.75 are exact in binary. The second case uses 90 so that the numerator always walks upwards. It also shows that the bar comes back once the denominator is positive again. Nine frames at 10 units each cover 90 units from zero, so they are enough for both cases.

After the denominator turns bad, I raise the target by another 30 with `IncrementNumeratorBy` instead of leaving the numerator at rest. The present test also has a walk under way while the denominator is unusable, at least in its first round, and I want to keep that. The header promises that the widget shows 0 while the denominator is 0 or less, so an empty bar is the right expectation during a walk.

The test for the one-second animation has a different gap. It reads the bar at frame 30 and again at frame 61, and everything between is open. An animation of 0.6 seconds would still be below 0.8 at frame 30 with no callback, would end around frame 36, and would look perfect at frame 61. The name says a second, and the present lines accept anything that ends between those two readings.

With a reading at frame 58 the 0.6-second animation fails, because by then its callback has run and `calls` is 1 instead of 0. The real animation lasts `kAnimationSeconds`, which is 1, and the runtime steps by a sixtieth of a second, so at frame 58 about 0.967 seconds have passed and it is still active. Three more frames bring the total to 61, exactly where the present test looks at the end.

I do not compare the progress itself at frame 58. The tween eases out, and with a steep curve the value may already round to 0.8 that close to the end, so a strict comparison would depend on the curve. `IsAnimating()` and the call count say what I need. Checking that `IsAnimating()` is true on the way also gives the later false some meaning, since a function that always returns false satisfies the present test.

The comment there also says that the callback runs exactly once, but the count is read only one frame past the end. Another 30 frames, followed by the same value and the same count, make that claim hold for longer than one frame. The comment has to be reworded anyway, because it speaks of 31 further steps.

The interruption test relies on the first animation still running when the second request comes, and never checks it. If the first callback ran during the ten frames, `order` would hold "first done" and the bar would have been reset to 0, which is just what the test expects after the second request. The starting fill is not set either. An `Image` has a fill of 1 by default, so unless the template says otherwise the first tween could run from 1 to 1. I therefore set the bar to 0 first. After ten frames I require an active animation, a value strictly between 0 and 1, and an empty `order`.

The same test says in a comment that the second tween begins at 0 and not at 1. The reading right after the request shows 0, but that is the value left by the callback, and the tween has not moved yet. A tween that had remembered 1 as its start would still show 0 there and 0.5 after 61 frames. So I split the 61 frames into 30 and 31. At the halfway point the right tween lies above 0.25 and below 0.5, while one coming down from 1 is still above 0.5.

The level bar walk is closer to sound, but its name promises ten units a frame and the first reading comes after two. A bar that stands still for one frame and then moves 20 would pass that reading. I read each of the first three frames instead, expecting 20, 40 and 50 percent, with the image fill beside each value. Five idle frames then show that the bar rests on its target, and the numerator of 35, so far only stated in a comment, becomes a check.

I considered loading a fresh scene for each denominator, which would isolate the cases. That would make the bar start empty again, which is the very weakness, and it would lose the evidence that a bar recovers. Testing `Percent()` alone would be shorter, but it says nothing about the widget. The only helper I add is a small reading of the level bar's fill, since the long member chain is now needed in several checks.

What remains is to run the suite, because the expectations rest on the declared behaviour and on the present checks. The one I would watch is the emptying of a filled bar, which follows from the comment on `Percent()`. If it fails, the fault is probably in the level bar rather than in the test. All the present end-state checks stay, so nothing that is caught today slips through.

@@ -3,7 +3,8 @@
  * fraction from 0 to 1, at once or through a tween with a callback, while LevelProgressBar holds a
  * numerator and a denominator and moves the bar inside it a little each frame. The fixture loads
  * one of each, and the tests advance frames and compare the shown values. The frame counts assume
- * about sixty steps to a second.
+ * about sixty steps to a second. Where a test waits for a change it also checks the state on the
+ * way there, so that a bar that never moved, or that moved too early, does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // This value is a percentage, whereas FillAmount on the image runs from 0 to 1, so 50 here
     // goes with a fill of 0.5.
     float LevelBarShows() { return LevelBar().progressBar->Value(); }
+    // The same as drawn, from 0 to 1.
+    float LevelBarFill() { return LevelBar().progressBar->m_FillImage->FillAmount(); }
 
     ScreensTesting::ScreensWorld world;
 };
@@ -51,20 +54,32 @@
     int calls = 0;
     Bar().ProgressTo(0.8f, [&] { ++calls; });
     // Half of the second has passed. A linear tween from 0.2 to 0.8 would stand at 0.5, and easing
-    // out puts it beyond that. The 31 steps further down pass the end by one frame, after which
-    // the callback must have run exactly once.
+    // out puts it beyond that.
     world.fx.Step(30);
     EXPECT_GT(Bar().Progress(), 0.2f + 0.6f * 0.5f);  // eased out: past the linear midpoint
     EXPECT_LT(Bar().Progress(), 0.8f);
     EXPECT_EQ(calls, 0);
-    world.fx.Step(31);
+    EXPECT_TRUE(Bar().IsAnimating());
+    // At frame 58 the second is not quite over, so the animation must still be running. The eased
+    // value may already round to 0.8 here and is not compared.
+    world.fx.Step(28);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Bar().IsAnimating());
+    // Three more steps pass the end by one frame.
+    world.fx.Step(3);
     EXPECT_FLOAT_EQ(Bar().Progress(), 0.8f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Bar().IsAnimating());
+    // Later frames neither move the bar nor run the callback again.
+    world.fx.Step(30);
+    EXPECT_FLOAT_EQ(Bar().Progress(), 0.8f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProgressBarTest, ANewRequestFinishesTheRunningAnimationAndItsCallback) {
     std::vector<std::string> order;
+    // Starts empty whatever the template holds, so the first animation has a way to go.
+    Bar().SetProgressTo(0.f);
     // The callback changes the bar that is calling it, which is the case under test. The second
     // ProgressTo first completes this animation and runs the callback, which resets the bar to 0,
     // and only then starts its own tween, so that one begins at 0 and not at 1.
@@ -73,27 +88,43 @@
         Bar().SetProgressTo(0);  // a finished level resets its bar
     });
     world.fx.Step(10);
+    // The first animation is still under way, so it is the second request that finishes it.
+    EXPECT_TRUE(Bar().IsAnimating());
+    EXPECT_GT(Bar().Progress(), 0.f);
+    EXPECT_LT(Bar().Progress(), 1.f);
+    EXPECT_TRUE(order.empty());
     Bar().ProgressTo(0.5f, [&] { order.push_back("second done"); });
     EXPECT_EQ(order, std::vector<std::string>{"first done"});
     EXPECT_FLOAT_EQ(Bar().Progress(), 0.f);
-    world.fx.Step(61);
+    // Halfway, a tween from 0 is past 0.25 and below 0.5; one from 1 would still be above 0.5.
+    world.fx.Step(30);
+    EXPECT_GT(Bar().Progress(), 0.25f);
+    EXPECT_LT(Bar().Progress(), 0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"first done"});
+    world.fx.Step(31);
     EXPECT_FLOAT_EQ(Bar().Progress(), 0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
 }
 
 TEST_F(ProgressBarTest, TheLevelBarWalksTenUnitsAFrameFromWhereItIs) {
     // The numerator climbs by 10 a frame: 10, 20, then 25, since the last step stops at its
-    // target. Over 50 that shows 40 percent after two frames and 50 after three.
+    // target. Over 50 that shows 20, 40 and 50 percent, one frame after the other.
+    EXPECT_FLOAT_EQ(LevelBar().numerator, 0.f);
     LevelBar().SetDenominator(50);
     LevelBar().SetNumerator(25);
-    world.fx.Step(2);
-    EXPECT_FLOAT_EQ(LevelBarShows(), 40.f);  // 20 of 50
-    world.fx.Step();
+    for (float shown : {20.f, 40.f, 50.f}) {
+        SCOPED_TRACE(shown);
+        world.fx.Step();
+        EXPECT_FLOAT_EQ(LevelBarShows(), shown);
+        EXPECT_FLOAT_EQ(LevelBarFill(), shown / 100.f);
+    }
+    world.fx.Step(5);  // at its target the bar rests
     EXPECT_FLOAT_EQ(LevelBarShows(), 50.f);
-    EXPECT_FLOAT_EQ(LevelBar().progressBar->m_FillImage->FillAmount(), 0.5f);
 
     LevelBar().SetNumerator(45);
-    world.fx.Step();  // numerator 35
+    world.fx.Step();
+    EXPECT_FLOAT_EQ(LevelBar().numerator, 35.f);
+    EXPECT_FLOAT_EQ(LevelBarShows(), 70.f);
     // The increment replaces the target of 45 with 35 + 5 = 40, so the bar stops at 40 of 50, or
     // 80 percent.
     LevelBar().IncrementNumeratorBy(5);  // from 35, not from 45
@@ -104,15 +135,28 @@
 
 TEST_F(ProgressBarTest, TheLevelBarShowsNothingWithoutAPositiveDenominator) {
     // Zero would divide by zero and a negative value would give a negative share, so both must
-    // show an empty bar even with a numerator of 30.
-    for (float denominator : {0.f, -5.f}) {
-        SCOPED_TRACE(denominator);
-        LevelBar().SetDenominator(denominator);
-        LevelBar().SetNumerator(30);
+    // show an empty bar. The bar is filled over a denominator of 120 first, since one that was
+    // empty all along would look the same as one that empties.
+    struct Case {
+        float denominator;
+        float numerator;
+        float filled;
+    };
+    for (Case c : {Case{0.f, 30.f, 25.f}, Case{-5.f, 90.f, 75.f}}) {
+        SCOPED_TRACE(c.denominator);
+        LevelBar().SetDenominator(120);
+        LevelBar().SetNumerator(c.numerator);
+        world.fx.Step(9);  // at 10 a frame, enough for 90 units
+        EXPECT_FLOAT_EQ(LevelBarShows(), c.filled);
+        EXPECT_FLOAT_EQ(LevelBarFill(), c.filled / 100.f);
+
+        // The target moves on as well, so the bar must empty although the numerator has grown.
+        LevelBar().SetDenominator(c.denominator);
+        LevelBar().IncrementNumeratorBy(30);
         world.fx.Step(5);
         EXPECT_FLOAT_EQ(LevelBar().Percent(), 0.f);
         EXPECT_FLOAT_EQ(LevelBarShows(), 0.f);
-        EXPECT_FLOAT_EQ(LevelBar().progressBar->m_FillImage->FillAmount(), 0.f);
+        EXPECT_FLOAT_EQ(LevelBarFill(), 0.f);
     }
 }
 
